When CheckWavFile refuses a file, the result holds only the problem text. The channels, rate, bits and data size come back as zero, even when the format chunk was read before the refusal. A caller that wants to say what kind of file was turned away therefore has nothing to work with.

A refused file should come back with the format values it claims, as far as they were read, including the size claimed by an audio data chunk that follows the format chunk. Which files are accepted, and the problem texts, must stay as they are.

CheckWavFile builds its answer in a local WavCheck named check, and FormatProblem decodes the fmt body straight into check.format. On success that object is returned, and the caller sees the format. On refusal the function returns Problem(...), and Problem starts a fresh WavCheck, sets only its problem member and returns it. The decoded values stay behind in the local object and are lost.

The comment at the top says that FormatProblem decodes the fmt body into the returned WavFormat, but that holds only for accepted files. FormatProblem takes a WavFormat& and reports its verdict as a string, so the values it stores are still there when it refuses the file. The loss happens one level up, in the line that returns Problem(why). The refusals in the data branch lose the values in the same way, although a usable format has already been read by then.

Take a file whose fmt chunk claims one channel, 16 bits and a rate of 500 Hz. The rate check refuses anything below 1000, so the problem is "a rate of 500 Hz". Today the result carries that text with channels, rate and bits all 0, because those are the WavFormat defaults. With the new code the text is identical, and the format reads 1 channel, 500 Hz and 16 bits.

A second example is refused later. A fmt chunk claims two channels, 44100 Hz and 16 bits, and the data chunk after it claims 10 bytes. The frame size is 2 * (16 / 8) = 4, and 10 % 4 is 2, so the problem is "audio data of 10 bytes, not whole frames". Today the format is again all zeros. Afterwards it holds 2, 44100 and 16, and dataBytes is 10.

The smallest repair would be to give Problem a second parameter and pass check.format at the returns that follow the fmt chunk. I don't favour it, because each return then has to remember to pass the format, and one that forgets brings the same fault back without any warning. The cause is that a refusal constructs a new result, so I prefer a structure in which refusing cannot replace the result at all.

FormatProblem already has the right shape: it fills a WavFormat& and returns a string that is empty when nothing is wrong. I extend that shape to the whole walk. FileProblem takes the path and a WavFormat&, and each of its exits returns a string. CheckWavFile shrinks to creating one WavCheck, assigning check.problem from FileProblem(path, check.format) and returning it. There is only one result object, so whatever was stored in its format reaches the caller. Problem then has no use left, and the utility header, which served its std::move, can go with it.

The data checks move into DataProblem, which takes the claimed size, the remaining bytes and the format. It stores size in f.dataBytes before judging it, so a refused data chunk still reports its claim. The checks keep their order: zero size first, then whole frames, then the comparison with remaining. That order matters, because a chunk that is both misaligned and too long must still get the text about whole frames. The division is as safe as before, since DataProblem is reached only when haveFormat is set, and that happens only after FormatProblem has accepted the channels and bits.

Storing dataBytes early has one consequence. For a chunk that claims 1000 bytes when the file holds 600, dataBytes becomes 1000, which is more than can be read. That is what the file claims, and the problem text quotes the same number, so the two agree. It does mean that a caller must look at ok() before treating dataBytes as real audio, where a refused file used to give 0. SoundPlayer calls CheckWavFile and probably tests ok() or problem first, but that should be confirmed.

Some refusals come before there is anything to report. A file that cannot be opened, one that is too short and one without the RIFF WAVE header still return a zeroed format, because f has not been touched at that point. Audio data before the format chunk also leaves everything at zero, including dataBytes, since that return comes before the call to DataProblem. If the file ends after a good fmt chunk, the problem is "no audio data" as now, the format is kept and dataBytes is 0.

The string returns need a little care with types. The expression haveFormat ? "no audio data" : "no format chunk" mixes two literals of different lengths, but both decay to const char*, which converts to std::string on return. The longer messages start with a literal followed by std::to_string, so they are std::string already. The wording is carried over character for character, because the tests compare at least "cannot be opened" exactly.

Tests should pin the format next to the problem text. The 500 Hz file and the 10-byte data chunk cover the two main routes, and a data chunk longer than the file should show its claimed size in dataBytes. A file that ends after its fmt chunk should keep its rate with dataBytes at 0, and a missing file should still give zeros. An accepted file needs a check that all four members are what they were, since its path now runs through DataProblem as well.

@@ -2,7 +2,8 @@
  * Validates a WAV file by walking its RIFF chunks through a stream. It reads the 12-byte RIFF/WAVE
  * header, then 8-byte chunk headers (a four-byte id and a little-endian size) until the data
  * chunk, reading at most kMaxChunks of them. FormatProblem decodes the fmt body into the returned
- * WavFormat. The data chunk is then checked against that format and the file size.
+ * WavFormat. The data chunk is then checked against that format and the file size. A refused file
+ * is returned with its problem and with whatever format fields had been read by then.
  */
 #include "platform/sound/WavFile.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 
 namespace platform::sound {
 
@@ -24,12 +24,6 @@
 // low half first.
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) { return std::uint32_t(U16(p)) | std::uint32_t(U16(p + 2)) << 16; }
-
-WavCheck Problem(std::string why) {
-  WavCheck check;
-  check.problem = std::move(why);
-  return check;
-}
 
 // The fmt chunk's body (at least 16 bytes) judged; "" when playable.
 std::string FormatProblem(const unsigned char* body, WavFormat& f) {
@@ -46,58 +40,72 @@
   return "";
 }
 
-}  // namespace
+// The data chunk's claimed size judged against the format in `f`, which FormatProblem has accepted,
+// and against the `remaining` bytes of the file; "" when playable.
+std::string DataProblem(std::uint32_t size, std::streamoff remaining, WavFormat& f) {
+  // Stored before any check, so a refused file still carries the size it claimed.
+  f.dataBytes = size;
+  // Bytes per sample frame: 2 channels of 16 bits give 4, so a data size of 10 is refused.
+  // After FormatProblem the frame size is at least 1.
+  const std::uint32_t frame = std::uint32_t(f.channels) * (f.bits / 8);
+  if (size == 0) return "no audio data";
+  if (size % frame) return "audio data of " + std::to_string(size) + " bytes, not whole frames";
+  if (std::streamoff(size) > remaining)
+    return "audio data of " + std::to_string(size) + " bytes of which the file holds " + std::to_string(remaining);
+  return "";
+}
 
-WavCheck CheckWavFile(const std::string& path) {
+// The whole walk up to the data chunk; "" when playable. `f` is filled as the chunks are read and
+// keeps its values when the file is refused.
+std::string FileProblem(const std::string& path, WavFormat& f) {
   // Opened at the end so that tellg gives the file size, which each later chunk size is compared
   // with.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return Problem("cannot be opened");
+  if (!in) return "cannot be opened";
   const std::streamoff fileSize = in.tellg();
   in.seekg(0);
   std::array<unsigned char, 12> riff{};
   if (fileSize < 0 || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
-    return Problem("too short for a WAV header");
+    return "too short for a WAV header";
   if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return Problem("no RIFF WAVE header");
-  WavCheck check;
+    return "no RIFF WAVE header";
   bool haveFormat = false;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::array<unsigned char, 8> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-      return Problem(haveFormat ? "no audio data" : "no format chunk");
+      return haveFormat ? "no audio data" : "no format chunk";
     const std::uint32_t size = U32(head.data() + 4);
     // Bytes left after this chunk's 8-byte header; a larger size would run past the end of the
     // file.
     const std::streamoff remaining = fileSize - in.tellg();
     if (std::memcmp(head.data(), "data", 4) == 0) {
-      if (!haveFormat) return Problem("audio data before the format chunk");
-      // Bytes per sample frame: 2 channels of 16 bits give 4, so a data size of 10 is refused.
-      // After FormatProblem the frame size is at least 1.
-      const std::uint32_t frame = std::uint32_t(check.format.channels) * (check.format.bits / 8);
-      if (size == 0) return Problem("no audio data");
-      if (size % frame) return Problem("audio data of " + std::to_string(size) + " bytes, not whole frames");
-      if (std::streamoff(size) > remaining)
-        return Problem("audio data of " + std::to_string(size) + " bytes of which the file holds " +
-                       std::to_string(remaining));
-      check.format.dataBytes = size;
-      return check;
+      if (!haveFormat) return "audio data before the format chunk";
+      return DataProblem(size, remaining, f);
     }
-    if (size % 2) return Problem("an odd-sized chunk before the audio data");
-    if (std::streamoff(size) > remaining) return Problem("a cut-off chunk before the audio data");
+    if (size % 2) return "an odd-sized chunk before the audio data";
+    if (std::streamoff(size) > remaining) return "a cut-off chunk before the audio data";
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      if (size < 16 || size > kMaxFormatChunk) return Problem("a format chunk of " + std::to_string(size) + " bytes");
+      if (size < 16 || size > kMaxFormatChunk) return "a format chunk of " + std::to_string(size) + " bytes";
       // Sized for the largest accepted body, so reading `size` bytes into it always fits.
       std::array<unsigned char, kMaxFormatChunk> body{};
-      if (!in.read(reinterpret_cast<char*>(body.data()), size)) return Problem("a cut-off format chunk");
-      std::string why = FormatProblem(body.data(), check.format);
-      if (!why.empty()) return Problem(why);
+      if (!in.read(reinterpret_cast<char*>(body.data()), size)) return "a cut-off format chunk";
+      std::string why = FormatProblem(body.data(), f);
+      if (!why.empty()) return why;
       haveFormat = true;
     } else {
       in.seekg(size, std::ios::cur);
     }
   }
-  return Problem("too many chunks before the audio data");
+  return "too many chunks before the audio data";
+}
+
+}  // namespace
+
+WavCheck CheckWavFile(const std::string& path) {
+  // One result for both outcomes, so the format read so far reaches the caller on a refusal too.
+  WavCheck check;
+  check.problem = FileProblem(path, check.format);
+  return check;
 }
 
 }  // namespace platform::sound
